A horizontal switch can only be set by hitting the right slice of its width. With many positions in a small image each slice is a few pixels wide, so reaching the neighbouring position is fiddly.

Shift + left click should move the switch one position forward from the one it shows, and Shift + Alt + left click one position back, wrapping at both ends, wherever on the switch the click lands. Such a click is one complete edit and does not start a drag. Plain clicks, dragging and clicks with Control held keep working as they do now.

Today a left mouse-down on CHorizontalSwitch has two outcomes. If applyDefaultOnModifier accepts the buttons, the default value is restored and the edit closes. Otherwise the event goes to onMouseMoved, which divides the pointer's distance from size.left by coef and takes the whole part as the position. Shift and Alt play no part in that second path, so a Shift click simply picks whatever lies under the pointer.

That is awkward when the slices are narrow. Take an image 40 pixels wide with five positions: coef is 8, so the user has to land within an 8-pixel band to get a particular position. Someone who only wants the next position still has to aim for it. The program builds its page switch from a part's frame count, so the number of positions there depends on the artwork rather than on what is comfortable to hit.

I handle the step in onMouseDown, after beginEdit and after the default-value check. onMouseMoved is the wrong place, because it runs for every pointer movement with the button down and would step again and again during a drag. The step closes its own edit with endEdit and returns MouseResult::HandledNoFollowUp, just as the default-value branch does. Without that result, a one-pixel twitch of the hand after the click would reach onMouseMoved and snap the switch to the slice under the pointer, undoing the step.

The key test looks at Shift, Control and Alt together and ignores every other bit. Shift alone means forward, Shift with Alt means back, and any other combination gives 0 and falls through to the pointer path as now. Comparing the whole buttons value with Shift plus the left button would be a mistake, because fast repeated clicks can carry kDoubleClick and every second step would then turn into a positional click. Leaving out Control keeps the existing Control click, and combinations with it, as they are.

The step starts from positionForValue(value), the position draw() shows, so the user moves from what is on screen even if a host has stored something between two positions or outside the range. From there steppedPosition moves one place and wraps: past the last position comes 0, and before 0 comes the last. Wrapping suits a control operated with one button, since a user who overshoots can keep clicking. With one position or none it answers 0, which is also the value the pointer path gives in that case.

With the same 40-pixel switch, its left edge at 100 and its value at 0.5, a Shift click at h = 103 currently computes trunc(3 / 8), which is 0, and the value drops to 0. With the step, the shown position is 2, the next is 3, and the value becomes 3 / 4 = 0.75. From 1.0 the same click wraps to 0, and a Shift + Alt click from 0 wraps to 1.0.

Both paths now need to turn a position into a value, so the division by one less than the count and the clamp to 0..1 move into valueForPosition. onMouseMoved passes it the truncated quotient, or 0 when coef is not positive, so one position or no usable width still yields 0. The pointer arithmetic stays in double, so a pointer far outside the window still cannot overflow the difference. Telling the listener and invalidating are shared in the same way, through reportEdit.

Reporting needs extra care when stepping. isDirty is true while the value differs from the one last drawn. On a two-position switch, two quick Shift clicks before a repaint go from 0 to 1 and back to 0. If the switch was last drawn at 0, it may not count as dirty after the second click, and the listener would be left believing the value is 1. The step therefore also compares with the value it started from and reports if either test says so. Dragging keeps its plain isDirty condition, because its notifications are not meant to change here.

Tests should pin down a forward and a backward step from a middle position, the wrap at both ends, and that the click's horizontal place does not matter. They should also check that each step gives one begin and one end of edit, that the result is HandledNoFollowUp, that a kDoubleClick bit does not stop the step, and that two steps without a draw between them notify twice. The listener's onModifierClick is offered modifier clicks first and may consume them, so whether the editor's listener lets Shift clicks through still has to be checked.

@@ -7,6 +7,39 @@
 #include "toolkit/controls/control_drawing.h"
 
 namespace Toolkit {
+
+namespace {
+
+// Shift steps one position forward, Shift + Alt one back; 0 for any other
+// set of keys. Other bits (a double click's, say) do not matter.
+int32_t stepForModifiers(MouseButtons buttons) {
+  const MouseButtons keys = buttons & (kShiftKey | kControlKey | kAltKey);
+  if (keys == kShiftKey) return 1;
+  if (keys == (kShiftKey | kAltKey)) return -1;
+  return 0;
+}
+
+// The position one step away, going round at both ends.
+int32_t steppedPosition(int32_t position, int32_t step, int32_t count) {
+  const int32_t next = position + step;
+  if (count <= 1 || next >= count) return 0;
+  return next < 0 ? count - 1 : next;
+}
+
+// The value that selects a position, held within 0..1; 0 when there is no choice.
+float valueForPosition(double position, int32_t count) {
+  if (count <= 1) return 0.0f;
+  const float v = static_cast<float>(position / (count - 1));
+  if (v > 1.0f) return 1.0f;
+  return v < 0.0f ? 0.0f : v;
+}
+
+void reportEdit(CControl& control) {
+  if (CControlListener* l = control.getListener()) l->valueChanged(&control);
+  if (control.isDirty()) control.invalidate();
+}
+
+}  // namespace
 
 CHorizontalSwitch::CHorizontalSwitch(const CRect& rect, CControlListener* l, int32_t t, int32_t frames,
                                      int32_t height, int32_t positionCount, CBitmap* bitmap, const CPoint& offsetIn)
@@ -39,25 +72,26 @@
     endEdit();
     return MouseResult::HandledNoFollowUp;
   }
+  if (const int32_t step = stepForModifiers(buttons)) {
+    const float previous = value;
+    value = valueForPosition(steppedPosition(positionForValue(value), step, positions), positions);
+    // A step back to the value last drawn may not be dirty, but the listener
+    // still has to hear of it.
+    if (isDirty() || value != previous) reportEdit(*this);
+    endEdit();
+    // No follow-up: a move would snap to the position under the pointer.
+    return MouseResult::HandledNoFollowUp;
+  }
   return onMouseMoved(where, buttons);
 }
 
 MouseResult CHorizontalSwitch::onMouseMoved(const CPoint& where, MouseButtons buttons) {
   if (!(buttons & kLeftButton)) return MouseResult::Handled;
   // One position (or no width to share) leaves nothing to choose but 0.
-  if (positions > 1 && coef > 0.0) {
-    // In double: a pointer far outside the window must not overflow the difference.
-    const double position = std::trunc((static_cast<double>(where.h) - size.left) / coef);
-    value = static_cast<float>(position / (positions - 1));
-    if (value > 1.0f) value = 1.0f;
-    if (value < 0.0f) value = 0.0f;
-  } else {
-    value = 0.0f;
-  }
-  if (isDirty()) {
-    if (listener) listener->valueChanged(this);
-    if (isDirty()) invalidate();
-  }
+  // In double: a pointer far outside the window must not overflow the difference.
+  const double position = coef > 0.0 ? std::trunc((static_cast<double>(where.h) - size.left) / coef) : 0.0;
+  value = valueForPosition(position, positions);
+  if (isDirty()) reportEdit(*this);
   return MouseResult::Handled;
 }
 
